The negotiation table can state what each step sends, but not whether a request of ours is still waiting for its answer in between. Let rows check that, and cover a request, its withdrawal and an accepted offer, so a wrongly reported pending state is caught.

The step language covers "start", "read", a received message and the program's own want or drop, and the only thing a step can state is the bytes sent. The row "change of mind while asking" shows the gap. It pins WILL 0, then nothing, then WONT 0, then nothing, with no option on at the end. `TelnetNegotiation::pending` is declared as true while a request of ours waits for its answer, yet an implementation that returned false throughout would pass this row, because the row never consults it.

I want the question asked between two messages, since the interesting values are transient. Another column like the one for enabled options would only describe the end, when this exchange has already settled. So I add two kinds of step, "waits local|remote n" and "settled local|remote n", which call `pending` and then continue with the next step. They carry no "=>", and `section` then returns the whole step as `what`, so the existing split into words gives the side and the option number unchanged. The comment that lists the kinds of step has to name the new ones.

The new row repeats that exchange with the state checked along the way. After "want local 0 => WILL 0", local 0 must wait while remote 0 is settled, which catches a mix-up of the two sides. The drop sends nothing and local 0 still waits. DO 0 draws WONT 0, which is a request of its own, so local 0 waits again until DONT 0 settles it. If `pending` always returned false, the present row would still pass, whereas the new one fails at its first "waits local 0" and prints that step.

The row ends with the opposite case: WILL 3 from the peer draws DO 3. That DO is an answer and not a request, so remote 3 must be settled at once, and it is the one option on at the end. These expectations follow from the declared meaning of `pending` and the Q method's states, so the codec itself should need no change.

@@ -357,7 +357,8 @@
 }
 
 // Each step is one of: "start"; "read", which calls beginRead; "<- VERB n" for a message received;
-// or "want/drop local|remote n" for the program's own request. After "=>" comes what the client
+// "want/drop local|remote n" for the program's own request; or "waits/settled local|remote n",
+// which checks whether a request of ours awaits its answer. After "=>" comes what the client
 // must send, or nothing. enabled lists the options on at the end, local ones first.
 void TstTelnetCodec::negotiation_data() {
     QTest::addColumn<QStringList>("steps");
@@ -407,6 +408,14 @@
         << QStringList{"want local 0 => WILL 0", "drop local 0 =>", "<- DO 0 => WONT 0",
                        "<- DONT 0 =>"}
         << QStringList{};
+    // Our request is pending until the peer answers it. The withdrawal sent on DO is a request of
+    // its own, pending until the DONT. Agreeing to the peer's offer leaves nothing pending.
+    QTest::newRow("pending until answered")
+        << QStringList{"want local 0 => WILL 0", "waits local 0", "settled remote 0",
+                       "drop local 0 =>",        "waits local 0", "<- DO 0 => WONT 0",
+                       "waits local 0",          "<- DONT 0 =>",  "settled local 0",
+                       "<- WILL 3 => DO 3",      "settled remote 3"}
+        << QStringList{"remote 3"};
     QTest::newRow("change of mind withdrawn")
         << QStringList{"want remote 0 => DO 0", "drop remote 0 =>", "want remote 0 =>",
                        "<- WILL 0 =>"}
@@ -452,6 +461,14 @@
         const QString what = step.section(QStringLiteral(" =>"), 0, 0);
         const QString expected = step.section(QStringLiteral("=> "), 1).trimmed();
         const QStringList words = what.split(QLatin1Char(' '));
+        // These steps only look at the state; nothing is sent or received.
+        const bool waits = words[0] == QLatin1String("waits");
+        if (waits || words[0] == QLatin1String("settled")) {
+            const Side side = words[1] == QLatin1String("local") ? Side::Local : Side::Remote;
+            QVERIFY2(client.pending(side, std::uint8_t(words[2].toInt())) == waits,
+                     qPrintable(step + QStringLiteral(": not so")));
+            continue;
+        }
         QByteArray sent;
         if (what == QLatin1String("start"))
             sent = client.start();
